Dragging in the graph loses its hold on what the user took. A point pressed slightly off its centre jumps so that its centre sits under the pointer, which changes both coordinates even when the user moves along one axis. While the background is being panned, a wheel zoom or a return to the fitted view is undone by the next pointer move.

A dragged point should keep its distance from the pointer, both while it is drawn and when it is written on release. A pan should continue from the view that the zoom or the refit has just set.

There are two symptoms here, and they share a cause. A drag has to remember what the user took hold of. For a point, the present code remembers only which point it is. For a pan, it remembers a view that can go out of date while the button is still down.

I start with the point drag. `OnLButtonDown` asks `HitTest` for a point near the press, and the header says that a point within a few pixels counts. The press is therefore usually a little off the centre. `DrawCurves` then places the dragged point at `mapping.FromPixelX(m_dragNow.x)` and `mapping.FromPixelY(m_dragNow.y)`, and `OnLButtonUp` passes the same two expressions to `MovePoint`. Neither takes the initial distance into account, so the centre of the point snaps to the pointer.

An example shows the effect. Say the point is drawn at pixel (100, 80), the user presses at (104, 77), and the pointer goes to (110, 77). The pointer has moved 6 pixels right and not at all vertically. Today the point ends at (110, 77), which is 10 pixels right and 3 pixels up. The y value written into the array changes although the user moved horizontally. In an editor where these values are positions over time, that is a wrong edit and not just a visual flaw.

With the distance kept, the point is 4 pixels left of the pointer and 3 pixels below it at the press, and it stays so. At pointer position (110, 77) it stands at (106, 80), which is the 6 pixels that the pointer travelled. If the press lands exactly on the point's pixel, both distances are 0 and the result is the same pixel as today, so a centred drag writes the same values as before.

The pan goes wrong in a different way. `OnLButtonDown` copies the view into `m_dragView`, and each move in `OnMouseMove` sets the view to `m_dragView` plus the offset between `m_dragStart` and `m_dragNow`. This is sound while the pan is the only thing that changes the view. `OnMouseWheel` and `FitView` also write the view, however, and neither touches `m_dragView` or `m_dragStart`.

Suppose the view is x 0..100 at the press and the pan has brought it to 10..110, so `dx` is 10. The wheel then narrows the view to 20..100. At the next move message, even one at the same pixel, `dx` is still 10 and the present code computes 10..110 again, so the zoom vanishes. If the pan's start is taken afresh when the wheel changes the view, the kept view is 20..100 and `dx` is 0 at that pixel. The view stays at 20..100, and further movement shifts it from there.

`FitView` has the same problem. `ShowAll` reaches it when the user presses Home, and a data refresh probably reaches it as well while the view is not zoomed. I put the fresh start inside `FitView` so that every route to the fitted view gets it. After Home, a move message without any travel now yields zero offsets. The view is left alone, and `m_bZoomed` is not set again by a shift that the user did not make.

An alternative for the pan would be to shift the view by the difference from the previous move each time. That would need no kept view and would absorb the wheel without further work. But it adds up a rounding error with every move, and the present code deliberately measures from the press. Restarting only when something else has changed the view keeps that property for an ordinary pan.

For the point, I need the distance at the press without a new member, because the class is declared in a header that stays as it is. It can be derived. The arrays keep the point's old values until release, and `m_dragStart` holds the press pixel. What is missing is the view at the press, since a zoom during the drag would change where the old values map. `m_dragView` already has that role for pans, so I fill it on every press. The point's pixel under that kept view, minus `m_dragStart`, is the distance.

The order within `OnLButtonDown` matters. `PickPoint` notifies the parent before it returns, and the parent may refresh the graph in response, which can refit the view. The view therefore has to be kept before the hit test and the notification. During a point drag, `FitView` and the wheel must also leave `m_dragView` and `m_dragStart` alone, because there they describe the press. For that reason the fresh start applies only when `m_dragMode` is `DragMode::Pan`.

Deriving the distance has one weakness. If the arrays are refilled with different values while the button is down, the old pixel is no longer the one that was pressed, and the difference could be large. I limit it to `kHitDistance` in each direction, which is the reach of the hit test. A normal press lies inside that limit, so the limit changes nothing for it, and in the unusual case the point stays near the pointer.

The drawing and the release must agree, or the point would jump when it is let go. Both should therefore use one function that returns the dragged point's pixel, and then convert that pixel with the current mapping. The release needs the point's stored values, which `FindPoint` supplies. `MovePoint` does its own check for a missing point, so skipping the call when `FindPoint` fails still leaves the data unwritten in that case. `HasDragged` keeps deciding between a click and a drag from the raw pointer positions.

The mapping code needs a small rearrangement. `MappingOf` always reads the current view, and `OnMouseMove` builds a second mapping by overwriting four fields in a lambda. With the point drag needing the same thing in two more places, an overload that takes a kept view is clearer, and the lambda can go. The comment in `OnMouseMove` that says the point is drawn at `m_dragNow` also becomes false and has to be corrected.

Tests should pin down the following. A press a few pixels off a point, followed by a horizontal drag, should write the y value of the point's own pixel row and an x value shifted by the pointer's travel. A centred drag should give the same values as today. A wheel turn in the middle of a pan, followed by a move at the same pixel, should leave the zoomed view as it is, and Home in the middle of a pan should leave `IsShowingAll` true after such a move. A wheel turn during a point drag should leave the point at the same pixel distance from the pointer.

@@ -4,8 +4,10 @@
  * state. Data comes from a CGraphFilter of XY pairs over a shared curve array. Only the filter's
  * first pair is hit-tested, dragged and drawn with markers. A left press starts either a point
  * drag or a pan; during a point drag only the drawing follows the pointer, and on release
- * MovePoint writes the arrays and sends WM_GRAPH_POINT to the parent. After outside changes to the
- * data, OnDataChanged must run so that the extents and the fitted view follow.
+ * MovePoint writes the arrays and sends WM_GRAPH_POINT to the parent. A dragged point keeps its
+ * distance from the pointer, and a pan goes on from the view that the wheel or a refit leaves.
+ * After outside changes to the data, OnDataChanged must run so that the extents and the fitted
+ * view follow.
  */
 #include <GraphPalette.h>
 #include <GraphView.h>
@@ -43,15 +45,46 @@
 // Markers show while the visible points stand at least this many pixels apart on average.
 constexpr int kMarkerSpacing = 6;
 
+// Copies the bounds of the graph's view: the lowest and highest x, then the lowest and highest y.
+void KeepView(const CGraphView& graph, double (&view)[4]) {
+    view[0] = graph.m_dViewMinX;
+    view[1] = graph.m_dViewMaxX;
+    view[2] = graph.m_dViewMinY;
+    view[3] = graph.m_dViewMaxY;
+}
+
+// The mapping of a view that KeepView has copied, onto the plot as it is now.
+CGraphMapping MappingOf(const CGraphView& graph, const double (&view)[4]) {
+    CGraphMapping mapping;
+    mapping.plot = graph.GetPlotRect();
+    mapping.minX = view[0];
+    mapping.maxX = view[1];
+    mapping.minY = view[2];
+    mapping.maxY = view[3];
+    return mapping;
+}
+
 // Built anew on each use, so a resize, pan or zoom takes effect at once.
 CGraphMapping MappingOf(const CGraphView& graph) {
-    CGraphMapping mapping;
-    mapping.plot = graph.GetPlotRect();
-    mapping.minX = graph.m_dViewMinX;
-    mapping.maxX = graph.m_dViewMaxX;
-    mapping.minY = graph.m_dViewMinY;
-    mapping.maxY = graph.m_dViewMaxY;
-    return mapping;
+    double view[4] = {};
+    KeepView(graph, view);
+    return MappingOf(graph, view);
+}
+
+// The pixel of a point that is being dragged. A press seldom meets a point's centre, so the point
+// keeps the distance from the pointer that it had then. `press` maps the view at the press, (x, y)
+// are the point's values in the arrays, which stay unchanged until the release, and the pointer
+// went from `start` to `now`.
+CPoint DraggedPixel(const CGraphMapping& press, double x, double y, CPoint start, CPoint now) {
+    // The press was within kHitDistance of the point. The limit matters only when the arrays are
+    // refilled during the drag: the point then still stays near the pointer.
+    auto distance = [](int point, int pointer) {
+        return std::clamp(point - pointer, -kHitDistance, kHitDistance);
+    };
+    // Example: a point at (100, 80) pressed at (104, 77) stands at (106, 80) once the pointer is
+    // at (110, 77).
+    return CPoint(now.x + distance(press.ToPixelX(x), start.x),
+                  now.y + distance(press.ToPixelY(y), start.y));
 }
 
 CPoint PixelOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
@@ -244,6 +277,11 @@
     m_dViewMaxX += marginX;
     m_dViewMinY -= marginY;
     m_dViewMaxY += marginY;
+    // A pan under way goes on from the fitted view; its next move would undo the fit otherwise.
+    if (m_dragMode == DragMode::Pan) {
+        m_dragStart = m_dragNow;
+        KeepView(*this, m_dragView);
+    }
 }
 
 void CGraphView::ShowAll() {
@@ -385,8 +423,12 @@
         if (dragging) {
             xs.assign(x + first, x + last + 1);
             ys.assign(y + first, y + last + 1);
-            xs[static_cast<size_t>(m_nDragPoint - first)] = mapping.FromPixelX(m_dragNow.x);
-            ys[static_cast<size_t>(m_nDragPoint - first)] = mapping.FromPixelY(m_dragNow.y);
+            // The same pixel as OnLButtonUp takes, so the point does not jump when it is let go.
+            const CPoint pixel =
+                DraggedPixel(MappingOf(*this, m_dragView), x[m_nDragPoint], y[m_nDragPoint],
+                             m_dragStart, m_dragNow);
+            xs[static_cast<size_t>(m_nDragPoint - first)] = mapping.FromPixelX(pixel.x);
+            ys[static_cast<size_t>(m_nDragPoint - first)] = mapping.FromPixelY(pixel.y);
             // The pointers are shifted back by first, so indices first..last address the copies
             // just as they address the original arrays.
             x = xs.data() - first;
@@ -441,6 +483,10 @@
     m_window.SetFocus();
     const CPoint pixel = PixelOf(lParam);
     m_dragStart = m_dragNow = pixel;
+    // The view at press time is kept. A pan measures each move's offset from it and not from the
+    // previous move, and a point drag finds in it how far from the point the press was. This comes
+    // before PickPoint, since the parent may refit the view when it is notified.
+    KeepView(*this, m_dragView);
     // A read-only graph never hits a point, so every press on it pans.
     const int point = m_nEditable ? HitTest(pixel) : -1;
     if (point >= 0) {
@@ -450,12 +496,6 @@
         PickPoint(point);
     } else {
         m_dragMode = DragMode::Pan;
-        // The view at press time is kept, so each move's offset is measured from the press and not
-        // from the previous move.
-        m_dragView[0] = m_dViewMinX;
-        m_dragView[1] = m_dViewMaxX;
-        m_dragView[2] = m_dViewMinY;
-        m_dragView[3] = m_dViewMaxY;
     }
     m_window.Invalidate();
 }
@@ -465,16 +505,10 @@
     if (!(wParam & MK_LBUTTON) || m_dragMode == DragMode::None) return;
     m_dragNow = PixelOf(lParam);
     if (m_dragMode == DragMode::Pan) {
-        // The press-time mapping converts the pixel offset into the same data offset, however far
-        // the view has already moved.
-        const CGraphMapping start = [&] {
-            CGraphMapping mapping = MappingOf(*this);
-            mapping.minX = m_dragView[0];
-            mapping.maxX = m_dragView[1];
-            mapping.minY = m_dragView[2];
-            mapping.maxY = m_dragView[3];
-            return mapping;
-        }();
+        // The kept view's mapping converts the pixel offset into the same data offset, however far
+        // the view has already moved. It is the view at the press, or the one that the wheel or
+        // FitView has set since.
+        const CGraphMapping start = MappingOf(*this, m_dragView);
         const double dx = start.FromPixelX(m_dragStart.x) - start.FromPixelX(m_dragNow.x);
         // Dragging right gives a negative dx and moves the view left, so the data follows the
         // pointer.
@@ -487,7 +521,7 @@
             m_bZoomed = true;
         }
     }
-    // Repaints for a point drag too, since DrawCurves draws the dragged point at m_dragNow.
+    // Repaints for a point drag too, since DrawCurves places the dragged point by m_dragNow.
     m_window.Invalidate();
 }
 
@@ -496,9 +530,15 @@
     m_dragNow = PixelOf(lParam);
     // Release always ends the drag. The point moves only if it went past the threshold, so a plain
     // click just picks it.
-    if (mode == DragMode::Point && HasDragged()) {
+    CCurve* xs = nullptr;
+    CCurve* ys = nullptr;
+    if (mode == DragMode::Point && HasDragged() && FindPoint(m_nDragPoint, xs, ys)) {
+        const CPoint pixel =
+            DraggedPixel(MappingOf(*this, m_dragView), xs->GetAt(m_nDragPoint),
+                         ys->GetAt(m_nDragPoint), m_dragStart, m_dragNow);
+        // The view may have been zoomed since the press, so the values come from the present one.
         const CGraphMapping mapping = MappingOf(*this);
-        MovePoint(m_nDragPoint, mapping.FromPixelX(m_dragNow.x), mapping.FromPixelY(m_dragNow.y));
+        MovePoint(m_nDragPoint, mapping.FromPixelX(pixel.x), mapping.FromPixelY(pixel.y));
     }
     m_nDragPoint = -1;
     m_window.Invalidate();
@@ -527,6 +567,12 @@
     m_dViewMaxX = maxX;
     m_dViewMinY = minY;
     m_dViewMaxY = maxY;
+    // A pan under way goes on from the zoomed view; its next move would undo the zoom otherwise.
+    // A point drag keeps the view of its press, which gives the point's distance from the pointer.
+    if (m_dragMode == DragMode::Pan) {
+        m_dragStart = m_dragNow;
+        KeepView(*this, m_dragView);
+    }
     m_bZoomed = true;
     m_window.Invalidate();
 }
